While a script waits in `PConn.send`, this projector's window freezes. It neither repaints nor takes input until the listener answers, which can take up to a minute. The window should keep painting, running timers and taking input during that wait, and `send` should still return the answer to the script as it does now. If the projector is asked to quit meanwhile, `send` should give undefined at once. A `send` started by a timer or event while another is waiting may block as today, so that waits do not pile up.

`Send` builds the call block and passes it to `SendMessageTimeoutW` on the thread that runs the script. That is the user-interface thread, and the call returns only when the listener has handled the message or the wait has failed. `kAnswerTimeoutMs` is 60000, so the wait can last a minute. The thread's queue is not served in that time: paint, timer, mouse and keyboard messages stay where they are.

The wait is not completely closed even now. `SMTO_ABORTIFHUNG` is passed without `SMTO_BLOCK`, so messages that other threads send directly to this projector's window are still dispatched while it waits. Window procedures can therefore already run inside a `send`. What is missing is the posted and generated part of the traffic, which is the part a user notices.

Take a listener whose function needs five seconds and returns "42", with 2 as the message result. Under the present lines the window stands still for those five seconds, and then `ReadAnswer` gets the view and the code 2 and yields "42". Under the new lines the window keeps working for the same five seconds. `ReadAnswer` then gets the same view contents and the same code, so the script again receives "42".

`IHostContext` already offers `PumpWaitingMessages`, which runs the waiting messages and returns false once the thread was asked to quit. It exists so that messages can run while a script waits, so I use it and write no peek-and-dispatch loop of my own. A private loop would bypass the registered message filters.

The message itself has to leave the user-interface thread, because `SendMessageTimeoutW` offers no way to pump in between. `SendMessageCallbackW` looks like an alternative, but the system refuses asynchronous sends of messages that carry pointers, and `WM_COPYDATA` is one of those. Sending repeatedly with a short timeout is worse still, because the listener could run the function once for each attempt. A short-lived thread that makes the one existing call with the same flags and timeout leaves the exchange with the listener as it is.

The waiting side uses `MsgWaitForMultipleObjectsEx` on the thread handle with `QS_ALLINPUT`. The handle comes first in the wait, so a finished delivery is noticed before further messages are pumped, even when the queue is busy. `MWMO_INPUTAVAILABLE` matters here, because without it a message that was already seen but not removed would not wake the wait. Waiting on the thread handle also makes it safe to read `delivered` and `code` afterwards without a lock, because the thread has ended by then.

Ownership is the delicate part. If the projector is asked to quit, `Send` returns while the delivery thread may still be inside `SendMessageTimeoutW`, reading the block. The block, the answer mapping and its view therefore cannot be locals of `Send`. I put them in one `CPendingCall` held by a `shared_ptr` on both sides, so the last one to finish frees it. An abandoned delivery lasts about as long as the timeout at most, and it touches neither the engine nor the host.

Today a quit request that arrives during the wait cannot take effect until the listener answers or the 60000 milliseconds run out. With the new wait, `PumpWaitingMessages` returns false, the wait ends, and `send` leaves its result undefined, the same value a script gets when nobody listens. A failed wait call ends in the same way, so the loop cannot spin on an error.

Three situations should still send directly. The first is a process without a host context, which has nothing to pump with. The second is a listener window that belongs to the calling thread, as when a projector sends to its own name. There Windows calls the window procedure directly, and a detour through another thread would only make the call wait for this thread's own pump. The third is a failure to create the thread. Blocking as today is better than losing a request that could have been delivered.

Pumping also brings a new kind of nesting, because a timer script may call `send` while an outer `send` is waiting. If every such call pumped as well, a timer that fires every 100 milliseconds against a listener that needs a minute could stack up hundreds of waits on the native stack. I therefore let only the outermost `send` on a thread pump, tracked by a `thread_local` flag, and a `send` inside it delivers directly. That inner call blocks as it does today, which limits the depth to one pumping wait.

Events that run during the wait can execute scripts, and those may trigger a collection or even drop the `PConn` object. `Method` copies the name, the function and the argument list into `std::string` values before `Send` starts, and the send path never uses the object's native data. After `Send` returns, it only writes the result slot. I record that rule in a comment there, because it now carries more weight than before. Script errors in such handlers should not unwind through the wait, since calls from a window procedure or timer go through the engine's protected `CallFromNative`.

The format of the request does not change. The block is still made by `MakeCallBlock` from the private answer name, the function and the split arguments, and the sender is still the main window or zero. The answer is still read first at the start of the view and then at `kOlderAnswerOffset`. A listener sees only that the message comes from another thread of the sending process, which `WM_COPYDATA` permits.

Script authors need to know one consequence: code in timers and event handlers can now run between the start of a `send` and its return. A script that assumed nothing else happens during the call may find variables changed. I think that is the unavoidable price of a live window, and it is the behaviour the host context's pump is meant to provide.

A test should run a listener on a second thread that sleeps briefly before answering, post a message to the host's plain window, and check that the message is handled before `send` returns the right text. Another test should have the pump report a quit and check that `send` gives undefined well before the listener answers. A third should call `send` from a handler that runs during the wait and check that both calls get their own answers. Sending to the projector's own name should be covered too, because it takes the direct path.

@@ -1,7 +1,9 @@
 // PConn: a named meeting point between two projectors running on one machine. `listen`
 // publishes this projector's main window in a named shared section; `send` finds the window of
 // the projector that listens under a name and asks it, with a WM_COPYDATA call block, to run
-// one of its global script functions, and reads the function's result back.
+// one of its global script functions, and reads the function's result back. The message goes
+// out from a thread of its own while the script waits, so this projector's window keeps
+// painting and taking input until the answer comes.
 //
 // The answer comes back through a mapping private to each request. The listening projector
 // writes its answer at the start of whatever mapping the block names; were that the shared
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostlib/common/class_glue.h"
 #include "hostlib/host_context.h"
@@ -33,7 +37,8 @@
 
 constexpr DWORD kSectionBytes = 65536;
 // A listener that does not answer within this time, or whose thread has stopped taking
-// messages, ends the request as if nobody listened.
+// messages, ends the request as if nobody listened. A delivery whose script stopped waiting
+// lasts no longer than this either.
 constexpr UINT kAnswerTimeoutMs = 60000;
 // Where a listener of the older layout puts its answer: after the window it published.
 constexpr size_t kOlderAnswerOffset = 4;
@@ -81,6 +86,22 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionBytes, name.c_str());
 }
 
+// One request on its way to a listener. The thread that delivers it and the script that waits
+// for it share it, so a script that stops waiting leaves the thread all that it still uses.
+struct CPendingCall {
+    CPendingCall(HWND window, WPARAM from, const std::string& answerName)
+        : listener(window), sender(from), answer(CreateSection(answerName)), view(answer.Get(), FILE_MAP_READ) {}
+
+    HWND listener;
+    WPARAM sender;
+    CScopedHandle answer;
+    CSharedView view;
+    std::vector<uint8_t> block;
+    // Written by the delivery; read only after it ended.
+    bool delivered = false;
+    DWORD_PTR code = 0;
+};
+
 bool Listen(PConnData& data, const std::string& name) {
     IHostContext* host = HostContext();
     if (!host || !host->MainWindow()) return false;
@@ -124,24 +145,70 @@
     return "VantorPConnAnswer." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter);
 }
 
+// Sends the block and blocks the calling thread until the listener handled it or the wait failed.
+void Deliver(CPendingCall& call) {
+    COPYDATASTRUCT data{0, DWORD(call.block.size()), call.block.data()};
+    call.delivered = SendMessageTimeoutW(call.listener, WM_COPYDATA, call.sender, LPARAM(&data), SMTO_ABORTIFHUNG,
+                                         kAnswerTimeoutMs, &call.code) != 0;
+}
+
+DWORD WINAPI DeliveryThread(void* parameter) {
+    std::unique_ptr<std::shared_ptr<CPendingCall>> call(static_cast<std::shared_ptr<CPendingCall>*>(parameter));
+    Deliver(**call);
+    return 0;
+}
+
+// Delivers the request on a thread of its own; null when none could be started.
+HANDLE StartDelivery(const std::shared_ptr<CPendingCall>& call) {
+    auto parameter = std::make_unique<std::shared_ptr<CPendingCall>>(call);
+    HANDLE thread = CreateThread(nullptr, 0, &DeliveryThread, parameter.get(), 0, nullptr);
+    if (thread) parameter.release();  // the thread frees it
+    return thread;
+}
+
+// Runs this thread's messages until the delivery thread ends; false when this thread was asked
+// to quit before that.
+bool PumpUntilDelivered(IHostContext& host, HANDLE thread) {
+    for (;;) {
+        DWORD wake = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wake == WAIT_OBJECT_0) return true;
+        if (wake != WAIT_OBJECT_0 + 1 || !host.PumpWaitingMessages()) return false;
+    }
+}
+
+// Delivers the request and waits for its end; true when the listener handled it. Only the
+// outermost wait pumps: a timer that sends while a slow listener works would otherwise pile
+// waits upon waits. A listener on this very thread is called directly.
+bool AwaitAnswer(const std::shared_ptr<CPendingCall>& call, IHostContext* host) {
+    thread_local bool pumping = false;
+    CScopedHandle thread;
+    if (host && !pumping && GetWindowThreadProcessId(call->listener, nullptr) != GetCurrentThreadId())
+        thread.Reset(StartDelivery(call));
+    if (!thread.Get()) {
+        Deliver(*call);
+        return call->delivered;
+    }
+    pumping = true;
+    bool ended = PumpUntilDelivered(*host, thread.Get());
+    pumping = false;
+    return ended && call->delivered;
+}
+
 std::optional<std::string> Send(const std::string& name, const std::string& function, const std::string& arguments) {
     std::optional<HWND> listener = ListenerWindow(name);
     if (!listener) return std::nullopt;
     std::string answerName = PrivateAnswerName();
-    CScopedHandle answer(CreateSection(answerName));
-    CSharedView view(answer.Get(), FILE_MAP_READ);
-    if (!view.Bytes()) return std::nullopt;
-
-    std::vector<uint8_t> block = MakeCallBlock({answerName, function, SplitArguments(arguments)});
-    COPYDATASTRUCT data{0, DWORD(block.size()), block.data()};
     IHostContext* host = HostContext();
     WPARAM sender = host ? WPARAM(host->MainWindow()) : 0;
-    DWORD_PTR code = 0;
-    if (!SendMessageTimeoutW(*listener, WM_COPYDATA, sender, LPARAM(&data), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &code))
-        return std::nullopt;
-    long long result = static_cast<long long>(static_cast<LRESULT>(code));
-    if (std::optional<std::string> text = ReadAnswer(view.Bytes(), kSectionBytes, result)) return text;
-    return ReadAnswer(view.Bytes() + kOlderAnswerOffset, kSectionBytes - kOlderAnswerOffset, result);
+    auto call = std::make_shared<CPendingCall>(*listener, sender, answerName);
+    const uint8_t* answer = call->view.Bytes();
+    if (!answer) return std::nullopt;
+
+    call->block = MakeCallBlock({answerName, function, SplitArguments(arguments)});
+    if (!AwaitAnswer(call, host)) return std::nullopt;
+    long long result = static_cast<long long>(static_cast<LRESULT>(call->code));
+    if (std::optional<std::string> text = ReadAnswer(answer, kSectionBytes, result)) return text;
+    return ReadAnswer(answer + kOlderAnswerOffset, kSectionBytes - kOlderAnswerOffset, result);
 }
 
 int Method(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result,
@@ -159,6 +226,8 @@
         return 1;
     }
     if (args[0].tag != TagString || args[1].tag != TagString) return 1;
+    // Scripts of timers and events may run while Send waits, and may drop this very object: Send
+    // gets copies of the texts, and neither self nor the arguments are used after it.
     std::string list = args[2].tag == TagString ? ToNarrow(args[2]) : std::string();
     if (std::optional<std::string> answer = Send(ToNarrow(args[0]), ToNarrow(args[1]), list))
         *result = FromNarrow(e, *answer);
